When a theme animates a real-valued property towards a target written as a whole number, the property jumps half-way through, and the duration ignores the distance. Such a target should animate smoothly at the requested speed, as the equivalent real target does.

`property_animation::make` reads `from` out of the property and keeps `to` exactly as the caller passes it. The two can therefore be different numeric kinds: the property yields a real, while a target written as 1 instead of 1.0 is an integer. The contract of `make` gives a duration of |to - from| / speed only for two integers or two reals, and any other unequal pair gets 1 / speed. `value::interpolate` likewise blends only numbers of the same kind. For a mixed pair it returns a copy of the first value below 0.5 and of the second from there on. Theme rules pass their target and speed straight to `make`, so one missing decimal point in a theme probably turns a fade into a switch.

I want to convert the target once, right after `from` is read and before the span is computed. Duration, intermediate values and final value then all come from two reals. Changing `value::interpolate` would affect its other users and would still leave the duration wrong. Converting inside `step` would come too late for the duration as well. I convert in one direction only: turning a real target into an integer could drop its fraction, so that combination passes through unchanged, as do targets that are not numbers.

Take a property at 0.5 with integer target 1, speed 2 and linear interpolation. Today the duration is 0.5 s and the interpolated value stays 0.5 until 0.25 s, then becomes 1. With the conversion the duration is 0.25 s, and the value at 0.125 s is 0.75. For a property already at 1.0 with integer target 1, the kinds differ, so the values compare unequal and the animation runs for 0.5 s. Afterwards the distance is 0 and so is the duration.

Callers can notice the new duration, and that the property receives a real as its final value. That suits a property that reads as a real, and it also helps if the setter ignores integers. Integers beyond 2^53 may round, which hardly matters for a property stored as a double. A test should pin down the duration and a midpoint value for a real property with an integer target, and check that an integer property with an integer target behaves as before.

@@ -18,6 +18,21 @@
 
 // ---- property_animation ----
 
+namespace {
+
+// The target in the kind the property itself holds: when the property reads as a real, an integer
+// target becomes the nearest real. Without this a target written as 1 instead of 1.0 would make a
+// mixed pair, which value::interpolate does not blend but switches over half-way. Any other target
+// is returned as it is; a real target of an integer property too, since converting it could lose
+// its fraction.
+value match_target_kind(const value& from, value to) {
+    if (from.is_real() && to.is_integer())
+        return value::construct_double(static_cast<double>(to.as_int64()));
+    return to;
+}
+
+} // namespace
+
 property_animation::property_animation(double start, double duration, int32_t interpolation,
                                        control* target, const property* prop, value from, value to)
     : m_start(start), m_duration(duration), m_interpolation(interpolation), m_control(target),
@@ -29,6 +44,8 @@
     // The start value is captured here, once; later outside changes to the property do not alter
     // the path and are overwritten by the next step.
     value from = prop->get(static_cast<control*>(target));
+    // Before the span is measured, so that the duration follows the distance here too.
+    to = match_target_kind(from, std::move(to));
     double span;
     if (from.is_integer() && to.is_integer()) {
         // Each side becomes a double before the subtraction, since the difference of two far-apart
